The tests for long paths check network shares much less closely than drive paths. FileSystemPath sees a share only at 312 characters, well past its limit of 260, and NewFolderPath sees one only at exactly 248. A wrong limit for shares could therefore go unnoticed. Please cover shares on both sides of each limit, as well as shares that are already in the long form. Also check that taking the prefix off the result of either function gives back the drive or share path that went in. The existing cases should stay covered.

The two tables treat drives and shares unequally. In the FileSystemPath table, a drive path appears at 259 and at 260 characters, which pins the switch exactly. The only share in that table is share300, and its name is misleading: as its comment works out, the path has 14 + 298 = 312 characters. In the NewFolderPath table, drives appear at 247, 248, 249 and 260, while the only share is share248, exactly at the limit.

This leaves room for mistakes that no row notices. If FileSystemPath switched shares at 300 characters instead of 260, the 312-character share would still get its prefix and the table would pass. If NewFolderPath gave every share the long form, whatever its length, share248 would pass as well. A share needs a different prefix from a drive, so an implementation probably has a separate branch for it, and a separate branch can have its own wrong limit. The header promises one limit per function, with no exception for shares, so the expected values follow from that promise.

The way the shares are built is part of the reason for the gap. Each one repeats FolderOfLength(...).substr(2) behind \\server\share and needs a comment to explain its length, and one of the two ends up with a name that is 12 off. Copying that expression for more lengths would repeat the arithmetic each time. I prefer a small ShareOfLength helper that takes the length of the finished path. The prefix \\server\share has 14 characters and replaces the 2 characters of "C:", so the helper asks FolderOfLength for 12 characters fewer. The helper serves only these tests, so it belongs in this file's anonymous namespace and not in the shared header.

The expected values need a counterpart. Today they are written as the prefix \\?\UNC\server\share followed by substr(14), which states the server and share a second time. LongFormOfShare puts \\?\UNC\ in place of the two leading backslashes and keeps the rest, which is the rule itself. It must stay independent of the code under test: it applies the prefix unconditionally and knows nothing about limits, so the table still decides which lengths get the long form.

Two examples show the difference. ShareOfLength(260) takes FolderOfLength(248), drops 2 characters and puts 14 in front: 14 + 246 = 260. FileSystemPath must turn it into a path of 266 characters, because the 8 characters of \\?\UNC\ replace 2; the present table has no such row. ShareOfLength(312) takes FolderOfLength(300), which is exactly the path that share300 holds now, so the old check survives under an honest length. At 259 characters the share must come back as it is. For NewFolderPath the new row is the 247-character share, which must also come back unchanged, next to the 248-character share that is already covered.

Shares already in the long form deserve rows of their own. Both tables have such a row for a drive path, but none for a share. A path that starts with \\?\UNC\ also starts with two backslashes, so code that looks for a share before it looks for the prefix could add the prefix twice. The drive rows catch part of that, but they say nothing about the UNC form. I add one such share at 260 characters to the first table and one at 248 to the second.

The tables compare with hand-built strings, and the round trip adds a check that does not depend on LongFormOfShare at all. For a drive and a share path of each length, WithoutLongPathPrefix applied to the result of FileSystemPath or NewFolderPath must return the starting path. The lengths are 247, 248, 259, 260 and 312, so the loop includes paths that got a prefix and paths that did not. The round trip alone would not replace the tables, since an implementation that never added a prefix would satisfy it; the two complement each other.

The helper could itself be wrong, and a share one character short would quietly test the wrong side of a limit. The round-trip test therefore asserts the size of ShareOfLength for each of those five lengths, which are all the share lengths that the tables use. Below 12 characters the subtraction in the helper would wrap around, because std::size_t is unsigned, so its comment states that the length must be 14 or more. No row comes near that.

Finally, the helpers use std::wstring and std::size_t directly, and the tables use std::pair. I include the standard headers for these three instead of relying on what other headers bring in. Only test code is affected, and the functions under test stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "folder_of_length.h"
 #include "long_folders.h"
@@ -8,20 +12,30 @@
 
 using testing_paths::FolderOfLength;
 
+// A folder of `length` characters (14 or more) on a share. The 14 characters of \\server\share take
+// the place of the two of "C:" in a built folder, which is therefore built 12 characters shorter.
+std::wstring ShareOfLength(std::size_t length) {
+    return L"\\\\server\\share" + FolderOfLength(length - 12).substr(2);
+}
+
+// The long form of a share path, whatever its length: \\?\UNC\ replaces the two leading backslashes.
+std::wstring LongFormOfShare(const std::wstring& share) {
+    return L"\\\\?\\UNC\\" + share.substr(2);
+}
+
 // The switch comes between 259 and 260 characters: a 259-character path stays as it is, and a
 // 260-character path gets the prefix.
 TEST(FileSystemPath, GivesLongPathsTheirLongForm) {
     const std::wstring long259 = FolderOfLength(259);
     const std::wstring long260 = FolderOfLength(260);
-    // substr(2) drops the built folder's first two characters so that \\server\share, 14
-    // characters, takes their place: 14 + 298 = 312 characters, past the limit. The long form
-    // replaces the two leading backslashes with \\?\UNC\.
-    const std::wstring share300 = L"\\\\server\\share" + FolderOfLength(300).substr(2);
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\Work\\Hello.class", L"C:\\Work\\Hello.class"},
         {long259, long259},
         {long260, L"\\\\?\\" + long260},
-        {share300, L"\\\\?\\UNC\\server\\share" + share300.substr(14)},
+        {ShareOfLength(259), ShareOfLength(259)},
+        {ShareOfLength(260), LongFormOfShare(ShareOfLength(260))},
+        {ShareOfLength(312), LongFormOfShare(ShareOfLength(312))},
+        {LongFormOfShare(ShareOfLength(260)), LongFormOfShare(ShareOfLength(260))},  // already in that form
         {L"\\\\?\\" + long260, L"\\\\?\\" + long260},  // already in that form
         {std::wstring(300, L'x'), std::wstring(300, L'x')},  // relative: nothing to anchor it
     };
@@ -33,15 +47,14 @@
 
 // CreateDirectoryW leaves room for an 8.3 name: from 248 characters on, only the long form works.
 TEST(NewFolderPath, GivesFoldersOf248CharactersOrMoreTheirLongForm) {
-    // 236 - 2 = 234 characters follow the 14 of \\server\share, so the share path is exactly 248
-    // characters long, the first length that needs the long form.
-    const std::wstring share248 = L"\\\\server\\share" + FolderOfLength(248 - 12).substr(2);
     const std::pair<std::wstring, std::wstring> cases[] = {
         {FolderOfLength(247), FolderOfLength(247)},
         {FolderOfLength(248), L"\\\\?\\" + FolderOfLength(248)},
         {FolderOfLength(249), L"\\\\?\\" + FolderOfLength(249)},
         {FolderOfLength(260), L"\\\\?\\" + FolderOfLength(260)},
-        {share248, L"\\\\?\\UNC\\server\\share" + share248.substr(14)},
+        {ShareOfLength(247), ShareOfLength(247)},
+        {ShareOfLength(248), LongFormOfShare(ShareOfLength(248))},
+        {LongFormOfShare(ShareOfLength(248)), LongFormOfShare(ShareOfLength(248))},  // already in that form
         {L"\\\\?\\" + FolderOfLength(248), L"\\\\?\\" + FolderOfLength(248)},
     };
     for (const auto& [path, expected] : cases) {
@@ -77,5 +90,21 @@
     }
 }
 
+// On both sides of both limits (248 characters for a new folder, 260 for any path), taking the
+// prefix off gives back the path that went in, whether or not it had got one.
+TEST(WithoutLongPathPrefix, GivesBackThePathThatTheLongFormWasMadeFrom) {
+    const std::size_t lengths[] = {247, 248, 259, 260, 312};
+    for (const std::size_t length : lengths) {
+        // Checks the helper itself at the lengths the tests above use, so that a wrong length
+        // cannot quietly test the wrong side of a limit.
+        ASSERT_EQ(ShareOfLength(length).size(), length);
+        for (const std::wstring& path : {FolderOfLength(length), ShareOfLength(length)}) {
+            SCOPED_TRACE(testing::Message() << "path of " << length << " characters: " << path.substr(0, 20));
+            EXPECT_EQ(WithoutLongPathPrefix(FileSystemPath(path)), path);
+            EXPECT_EQ(WithoutLongPathPrefix(NewFolderPath(path)), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace classdrop
